The extra CA setting of an HTTP target accepts only a bundle file, while the system's certificates may also come from a folder of hashed certificates. Accept such a folder there too, so that installations that keep private CAs that way need no separate bundle.

Today `trustedStore` passes `caFile` to `X509_STORE_load_locations` as a file, with a null folder argument, and ignores the result. `client()` then names the same path to the network library through the one-argument `set_ca_cert_path`, again as a file. If the path is a directory, `extraCa` can still be true, because it only asks that the path is non-empty and that `caStamp_.exists` is set. No certificate is loaded from the directory into the store, and the library probably fails to load it as a bundle too, so the connection fails.

The system's side already shows the remedy: its folder is named as the second argument of `set_ca_cert_path`, with an empty first one. I want the extra CA path treated the same way when it is a directory. I decide this with `stat` and `S_ISDIR` rather than by trying the path as a file first, because a failed file load can also mean a broken bundle, and that case should go on as it does now. A separate setting for folders would need a new member in `HttpTarget`, which callers would then have to fill in. Both the store and the library must agree on the kind of path, since correcting only the store would still leave the library with a directory as its bundle file.

With `caFile` set to `/etc/app/ca.pem`, a regular file, the store still gets `X509_STORE_load_locations` and the library still gets the path as its first argument. With `/etc/app/ca`, a directory, the present lines make the same two calls, which suit only a file. The new lines call `X509_STORE_load_path` on it and pass it to the library as the folder. OpenSSL looks certificates up there by subject hash, so the files need their hashed names, as in the system's folder. A directory without a matching entry adds no trust, and the system's certificates still apply.

The fallback for when no store can be made needs the same distinction, so both branches share one lambda. A test should connect to a server whose private CA lies in a hashed folder, expect success, and expect a refusal when that folder lacks the CA. The bundle file case should be pinned beside it. Reuse of kept connections probably notices added or removed entries through the directory's modification time, but not a certificate rewritten in place, and that still has to be checked.

@@ -88,13 +88,24 @@
     std::string folder_;
 };
 
-// The system's certificates plus those of the extra CA file.
+// Whether the path is a folder: an extra CA path may name one of hashed
+// certificates, as the system's is, instead of a file.
+bool isFolder(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The system's certificates plus those of the extra CA file or folder.
 X509_STORE* trustedStore(const std::string& caFile)
 {
     X509_STORE* store = SystemCertificates::instance().newStore();
     if (!store)
         return nullptr;
-    X509_STORE_load_locations(store, caFile.c_str(), nullptr);
+    if (isFolder(caFile))
+        X509_STORE_load_path(store, caFile.c_str());
+    else
+        X509_STORE_load_locations(store, caFile.c_str(), nullptr);
     return store;
 }
 
@@ -554,18 +565,24 @@
         // Every certificate chain and host name is checked; nothing is ever let through.
         tls->enable_server_certificate_verification(true);
         // The store holds the system's certificates, and those of the extra
-        // CA file where there is one. Naming the file, or else the system's
-        // folder, keeps the library from parsing the system's bundle again
-        // for this connection.
+        // CA file or folder where there is one. Naming that, or else the
+        // system's folder, keeps the library from parsing the system's bundle
+        // again for this connection.
         const bool extraCa = !target_.caFile.empty() && caStamp_.exists;
+        const auto nameExtraCa = [&] {
+            if (isFolder(target_.caFile))
+                tls->set_ca_cert_path({}, target_.caFile);
+            else
+                tls->set_ca_cert_path(target_.caFile);
+        };
         if (X509_STORE* store = extraCa ? trustedStore(target_.caFile) : SystemCertificates::instance().newStore()) {
             tls->set_ca_cert_store(store);
             if (extraCa)
-                tls->set_ca_cert_path(target_.caFile);
+                nameExtraCa();
             else if (!SystemCertificates::instance().folder().empty())
                 tls->set_ca_cert_path({}, SystemCertificates::instance().folder());
         } else if (extraCa) {
-            tls->set_ca_cert_path(target_.caFile);
+            nameExtraCa();
         }
         if (SSL_CTX* context = tls->ssl_context()) {
             SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
